In the window manager, restoring the front window and moving it to another display each spell out the same permission and front-window checks, and both turn a refused write into a failure with identical code. Snapping and display moves also carry the primary display's height by hand into their coordinate flips and repeat how they find the window's display. A rule kept in two places can drift apart, and a wrong height puts a window in the wrong spot. State these rules once. Results, failures and their order must stay exactly as they are.

The operations here differ in purpose, but they share a good deal of their preparation. `restore` and `moveToDisplay` begin with the same five lines: check `isTrusted()`, report `noPermission`, look up the front window through `AX::frontWindow`, and report `noWindow` when there is none. They also end with the same lambda, which maps `moved` to `std::nullopt` or `cannotMove`. Nothing in the code ties the two copies together, so a change to one of them can easily miss the other.

The second repetition concerns coordinates. `apply` and `moveToDisplay` each read `m_screens.screens()`, compute `primaryHeight(screens)` into a local `height`, flip the frame, and pass the flipped frame together with the same list to `displayIndex`. After that, `height` has to accompany each further `Geometry::flip` call. `apply` flips three times and `moveToDisplay` twice, and all five calls name the height explicitly.

That explicit argument is the part I like least. `Geometry::flip` accepts any double, and `apply` also has a `display` in scope whose own frame has a height. Passing `display.frame.height` would compile and would even be correct on a single display. It would go wrong only on a second display of another size, which is a case that is easy to miss in a quick manual check.

An example shows the difference. Take a primary display with frame (0, 0, 1920, 1080) and a second one with frame and visible area (1920, 0, 1280, 1024), in desktop coordinates. With a gap of 0, the left half of the second display is (1920, 0, 640, 1024). Flipped with the primary height, its top edge lies at 1080 − 0 − 1024 = 56. Flipped with the second display's own height it would come out at 0, which is 56 units too high. The present code gets 56, and the new code must get 56 too.

So I want the list of displays and the height derived from it to travel together. A small file-local class, `Displays`, takes the list once and stores the first display's frame height next to it. Its `flip` takes only a rectangle, so an operation that uses it has no height to choose. Its `indexOf` does what `displayIndex` does now, and it returns `qsizetype` directly, so the casts at the two call sites go away.

`Displays` keeps the value 0 for the height when the list is empty, because its constructor has to be safe for any list. Neither operation relies on that value. `apply` still reports `noWindow` when the count is 0, before it flips anything, and `moveToDisplay` still completes with `std::nullopt` when the count is below 2. The list is read at the same point in each operation as before and only once, so both the flips and the display lookup work from one consistent snapshot.

For the front window I add `requireFrontWindow`, which takes the workspace, the accessibility port and `done`. It returns the window, or it reports the failure through `done` and returns an empty optional. Each caller then needs only to return when the result is empty. The order inside matters: permission comes first, because without trust the lookup may well find nothing, and a user who lacks permission should not be told that there is no window.

I considered having the helper return a variant of window and failure instead, in the manner of `ApplyResult`. Each caller would then have to unpack the variant and forward the failure, which brings back much of the repetition I want to get rid of. Calling `done` inside the helper keeps the callers short. The price is a contract that an empty result means `done` has already run, so the helper's comment says this plainly. It takes `done` by const reference, so the caller still owns it and can move it into the write later.

The closing lambda becomes `reportingTo`, which takes a `Done` and returns the `std::function<void(bool moved)>` that `write` expects. `restore` and `moveToDisplay` both pass `reportingTo(std::move(done))`. `apply` keeps its own completion, since it reports the effective layout on success and has more to do than translate a bool. Forcing it through the same adapter would only add parameters.

I do not fold the full-screen check into `requireFrontWindow`, although it sits right after the lookup in `moveToDisplay`. `restore` has no such check after its own lookup, so sharing it would make `restore` refuse a full-screen window that it currently goes on to handle. `moveToDisplay` also reports `cannotMove` for that case, and that answer has to stay. The shared part therefore ends exactly where the two operations stop agreeing.

All three helpers go into the anonymous namespace instead of becoming private members. They need only public types such as `WindowManager::Done` and `WindowManager::Failure`, together with the ports, which can be passed in. The class declaration is therefore untouched, and callers compile as they do today. The application controller shows `errorDescription` of a failure in a toast, so the failure values it receives have to be the same ones as now.

To check a display move, I take two displays of 1920 by 1080 side by side, with visible areas equal to their frames, and a window at (100, 50, 800, 600) in top-left coordinates. The present code flips it to y = 1080 − 50 − 600 = 430, finds display 0, picks destination (0 + 1) % 2 = 1, carries the frame to (2020, 430, 800, 600) and writes (2020, 50, 800, 600). With `Displays`, the same frame goes through the same arithmetic in the same order and the same rectangle is written.

The failure paths are just as direct. When `isTrusted()` is false, `moveToDisplay` today runs `done` with `noPermission` and returns without asking for a front window. In the new form `requireFrontWindow` runs `done` with `noPermission` and returns `std::nullopt`, so the operation ends there and `done` has run exactly once. When the process is trusted but no window is found, `done` receives `noWindow`, again once, before the operation returns.

Since behaviour is meant to stay put, tests should pin outcomes and not the helpers. The valuable ones are a snap on a second display whose height differs from the primary's, which guards the flip, and `restore` and `moveToDisplay` without trust and without a window, each expecting a single callback with the right failure. A refused write should give `cannotMove` from both operations. The existing tests already drive both through their callbacks, so such cases probably fit in without new scaffolding.

@@ -20,17 +20,59 @@
 
 namespace {
 
-// The first display's frame height is the reference for flipping between coordinate spaces; it is
-// 0 when there are no displays.
-double primaryHeight(const QList<ScreenInfo> &screens) { return screens.isEmpty() ? 0 : screens.first().frame.height; }
-
-std::size_t displayIndex(const Rect &desktopFrame, const QList<ScreenInfo> &screens)
-{
-    std::vector<Rect> frames;
-    frames.reserve(screens.size());
-    for (const ScreenInfo &screen : screens)
-        frames.push_back(screen.frame);
-    return Geometry::screenIndex(desktopFrame, frames);
+// The displays as one operation reads them, kept together with the height its flips need.
+class Displays {
+public:
+    explicit Displays(const QList<ScreenInfo> &screens)
+        : m_screens(screens)
+        , m_primaryHeight(screens.isEmpty() ? 0 : screens.first().frame.height)
+    {
+    }
+
+    qsizetype count() const { return m_screens.size(); }
+    const ScreenInfo &at(qsizetype index) const { return m_screens.at(index); }
+
+    // Converts between top-left and desktop space, in either direction.
+    Rect flip(const Rect &rect) const { return Geometry::flip(rect, m_primaryHeight); }
+
+    // The index of the display that a window at desktopFrame belongs to.
+    qsizetype indexOf(const Rect &desktopFrame) const
+    {
+        std::vector<Rect> frames;
+        frames.reserve(m_screens.size());
+        for (const ScreenInfo &screen : m_screens)
+            frames.push_back(screen.frame);
+        return qsizetype(Geometry::screenIndex(desktopFrame, frames));
+    }
+
+private:
+    QList<ScreenInfo> m_screens;
+    // The first display's frame height is the reference for flipping between coordinate spaces; it
+    // is 0 when there are no displays.
+    double m_primaryHeight;
+};
+
+// The front window to operate on. An empty result means that done has already received the failure.
+std::optional<AX::FrontWindow> requireFrontWindow(
+    const Workspace &workspace, const Accessibility &accessibility, const WindowManager::Done &done)
+{
+    // Permission comes first, so that a lack of it is not reported as a missing window.
+    if (!accessibility.isTrusted()) {
+        done(WindowManager::Failure::noPermission);
+        return std::nullopt;
+    }
+    const std::optional<AX::FrontWindow> front = AX::frontWindow(workspace, accessibility);
+    if (!front)
+        done(WindowManager::Failure::noWindow);
+    return front;
+}
+
+// A completion for write that passes done no failure on success and cannotMove on refusal.
+std::function<void(bool moved)> reportingTo(WindowManager::Done done)
+{
+    return [done = std::move(done)](bool moved) {
+        done(moved ? std::nullopt : std::optional(WindowManager::Failure::cannotMove));
+    };
 }
 
 } // namespace
@@ -82,13 +124,12 @@
     const std::optional<Rect> frame = currentFrame(key, window);
     if (!frame)
         return done(Failure::cannotMove);
-    const QList<ScreenInfo> screens = m_screens.screens();
-    if (screens.isEmpty())
+    const Displays displays(m_screens.screens());
+    if (displays.count() == 0)
         return done(Failure::noWindow);
 
-    const double height = primaryHeight(screens);
-    const Rect desktopFrame = Geometry::flip(*frame, height);
-    const ScreenInfo &display = screens.at(qsizetype(displayIndex(desktopFrame, screens)));
+    const Rect desktopFrame = displays.flip(*frame);
+    const ScreenInfo &display = displays.at(displays.indexOf(desktopFrame));
     // The gap and the cycle tolerance are given in points and scaled to the display's frame units.
     const double gap = m_gap * display.scale;
     const double tolerance = Geometry::cycleTolerance * display.scale;
@@ -98,10 +139,10 @@
 
     // If the window settled near where it settled after the last snap, the frame that was written
     // stands in for it, so an app that adjusted the written frame does not break the cycle.
-    const Rect cycling = Geometry::flip(cyclingFrame(key, *frame, tolerance), height);
+    const Rect cycling = displays.flip(cyclingFrame(key, *frame, tolerance));
     const Layout effective = Geometry::resolve(layout, cycling, display.visible, gap, tolerance);
     // target receives the window's current desktop frame, which only the center layout reads.
-    const Rect written = Geometry::flip(Geometry::target(effective, display.visible, gap, desktopFrame), height);
+    const Rect written = displays.flip(Geometry::target(effective, display.visible, gap, desktopFrame));
     write(key, window, written, [this, key, window, written, effective, done = std::move(done)](bool moved) {
         if (!moved) {
             qCDebug(lcWindows) << "window" << window << "refused" << rawValue(effective);
@@ -154,11 +195,9 @@
 
 void WindowManager::restore(Done done)
 {
-    if (!m_accessibility.isTrusted())
-        return done(Failure::noPermission);
-    const std::optional<AX::FrontWindow> front = AX::frontWindow(m_workspace, m_accessibility);
+    const std::optional<AX::FrontWindow> front = requireFrontWindow(m_workspace, m_accessibility, done);
     if (!front)
-        return done(Failure::noWindow);
+        return;
     const QString key = AX::key(m_accessibility, front->window, front->app.pid);
     const auto entry = m_originals.constFind(key);
     // A window with no remembered frame is not an error: done receives no failure.
@@ -167,40 +206,35 @@
     const Rect original = *entry;
     // The original is forgotten before writing, so the next move remembers a fresh one.
     m_originals.erase(entry);
-    write(key, front->window, original,
-        [done = std::move(done)](bool moved) { done(moved ? std::nullopt : std::optional(Failure::cannotMove)); });
+    write(key, front->window, original, reportingTo(std::move(done)));
 }
 
 void WindowManager::moveToDisplay(bool next, Done done)
 {
-    if (!m_accessibility.isTrusted())
-        return done(Failure::noPermission);
-    const std::optional<AX::FrontWindow> front = AX::frontWindow(m_workspace, m_accessibility);
+    const std::optional<AX::FrontWindow> front = requireFrontWindow(m_workspace, m_accessibility, done);
     if (!front)
-        return done(Failure::noWindow);
+        return;
     if (m_accessibility.isFullScreen(front->window))
         return done(Failure::cannotMove);
     const QString key = AX::key(m_accessibility, front->window, front->app.pid);
     const std::optional<Rect> frame = currentFrame(key, front->window);
     if (!frame)
         return done(Failure::cannotMove);
-    const QList<ScreenInfo> screens = m_screens.screens();
-    const qsizetype count = screens.size();
+    const Displays displays(m_screens.screens());
+    const qsizetype count = displays.count();
     // With fewer than two displays there is nowhere to move, and this is reported as success.
     if (count < 2)
         return done(std::nullopt);
 
-    const double height = primaryHeight(screens);
-    const Rect desktopFrame = Geometry::flip(*frame, height);
-    const qsizetype current = qsizetype(displayIndex(desktopFrame, screens));
+    const Rect desktopFrame = displays.flip(*frame);
+    const qsizetype current = displays.indexOf(desktopFrame);
     // Example with three displays, starting from display 0: next gives (0+1)%3 = 1 and previous
     // gives (0+3−1)%3 = 2.
     const qsizetype destination = next ? (current + 1) % count : (current + count - 1) % count;
     // The frame is carried between visible areas, so it stays clear of panels and docks on the
     // destination display.
-    const Rect carried = Geometry::remap(desktopFrame, screens.at(current).visible, screens.at(destination).visible);
-    write(key, front->window, Geometry::flip(carried, height),
-        [done = std::move(done)](bool moved) { done(moved ? std::nullopt : std::optional(Failure::cannotMove)); });
+    const Rect carried = Geometry::remap(desktopFrame, displays.at(current).visible, displays.at(destination).visible);
+    write(key, front->window, displays.flip(carried), reportingTo(std::move(done)));
 }
 
 void WindowManager::remember(const QString &key, const Rect &frame)
